The console can hold Ctrl while it drives the screen, but it has no way to hold Shift or Alt. Shift+Tab, selecting text with Shift and an arrow key, or dragging a value with Alt held therefore cannot be scripted.

Let `key`, `click` and `drag` accept `ctrl+`, `shift+` and `alt+` before the key or button name, as in `key ctrl+shift+left`. `drag` should also take an optional button after the optional STEPS. A modifier already held by `ctrl down` must stay held afterwards. Help and usage texts should mention the new forms, and existing command lines must work as before.

The `key` command looks up its one argument in `kKeyNames` as a whole word, presses that key for one frame and releases it for another. The only modifier the console can reach is Ctrl, through the separate `ctrl down|up` command. The table offers tab, the arrow keys, home and end, and in Dear ImGui these keys behave differently when Shift is held: Shift+Tab moves the focus backwards, and Shift with an arrow key extends a selection in a text field. None of that can be scripted today.

The mouse commands have the same limit. `click` passes its fourth word straight to `mouseButton`, and `drag` always uses button 0. Ctrl+click on a slider is possible, but it takes three commands. A drag with Alt or Shift, which Dear ImGui's drag widgets use for slow and fast changes, is not possible at all. `GuiHost` has a `setCtrl` member and no counterpart for the other two modifiers.

The most direct answer would be a `shift down|up` and an `alt down|up` command modelled on `ctrl`. I decide against that. A script would need three commands for each shortcut, and one forgotten `up` would silently change every later command. Most uses need the modifier for a single gesture, so it belongs in the command that makes the gesture. `ctrl` stays as it is for holding Ctrl over several commands.

I therefore let a name carry its modifiers in front of it, separated by plus signs, as shortcuts are usually written. One parser can serve all three commands, because a key name and a button name are both plain words. In `key shift+left` the last part is the left arrow, and in `click 10 10 shift+left` it is the left mouse button. Each command looks up the remaining name in its own table, so the shared spelling causes no ambiguity.

The parser, `parseChord`, strips known modifiers from the front and leaves the rest as the name. If it meets a prefix that it does not know, it stops and leaves that prefix in the name, plus sign included. No key or button name contains a plus sign, so the lookup then fails and the command returns its usage text, exactly as it does for any unknown name. This avoids a second kind of failure that every handler would have to test. `key ctrl+` leaves an empty name, which is not in the table either.

Each modifier is a `bool` member of `ImGuiIO`, so a small table from the name to a pointer to member is enough. It follows the form of `kKeyNames`, and the code that sets and clears modifiers needs no switch. All of this fits in the file's unnamed namespace. The class keeps its interface, and `setCtrl` stays available to whoever calls it.

Letting go of the modifiers needs the most care. If `key ctrl+a` simply cleared `KeyCtrl` at the end, it would undo an earlier `ctrl down`, and the commands after it would run without Ctrl. The new `HeldModifiers` object therefore presses only the flags that are not already set, remembers those, and clears only those. The same rule makes a repeated modifier harmless: in `ctrl+ctrl+a` the second `ctrl` finds the flag set and is not recorded again.

I use an object with a destructor instead of a pair of calls because `runFrames` is a callback that probably leads into plugin code. If an exception came out of it, a plain release at the end of the handler would be skipped and Shift would stay down for the rest of the session. The destructor makes the context current again before it writes the flags, because Dear ImGui works on one global context and something else may have switched it while the frames ran.

The modifiers go down before the gesture's first frame and come up after its last one, without frames of their own. `key` therefore still takes two frames and `click` three, and the counts in their help texts stay true. A cleared flag is read by the next frame, whichever command asks for it. During the gesture every frame sees the modifier held, including the one in which the button is released, and that is how a person would normally do it.

As an example, `key shift+tab` today searches `kKeyNames` for the text `shift+tab`, finds nothing and returns the usage text without running a frame. With the change, the parser yields the `KeyShift` member and the name `tab`. `KeyShift` becomes true, Tab is down for one frame and up for the next, and `KeyShift` is false again when the handler returns. Plain `key tab` yields no modifiers and presses and releases Tab over the same two frames as now.

`drag` needs one more decision, because it has no place for a button yet and its sixth word is STEPS. I want both to be optional independently, so that nobody has to write the default of 4 just to name a button. The sixth word is tried as a number first. If it is one, a button may follow as the seventh word; if it is not, it has to be the button itself. Button names are never numbers, so the two cannot be confused. The range check on `steps` can then run unconditionally, since the default of 4 passes it.

Take `drag 10 10 50 10 alt+left`. At present `alt+left` fails as a number and the command answers with its usage text. With the change, `steps` stays 4, the button index is 0 and Alt is held throughout. The pointer starts at x 10, moves through 20, 30, 40 and 50, and the whole gesture takes seven frames. `drag 10 10 50 10 0` is still refused because 0 is below 1, and `drag 10 10 50 10 4 6` is refused because `6` is not a button.

All refusals come before any input changes, so a mistyped modifier leaves the pointer, the buttons and the modifiers alone. The help and usage texts of the three commands get a common ending that explains the prefix, and `drag` also lists the buttons. Anything that compares those texts in full would notice this, so that should be checked, although the wording in front of the new ending is unchanged for `click` and `key`. The comment at the `ctrl` command should point to the shorter form for a single shortcut.

A test should drive each command with a modifier and read the IO from inside a frame, to confirm that the flag is set there and cleared afterwards. It should also run `ctrl down` followed by `key ctrl+a` and check that Ctrl is still held. Other cases worth pinning down are `key super+a` and `key ctrl+` returning the usage text without running a frame, `drag` with a button and no STEPS, `drag` with both, and the old forms with their frame counts of two, three and seven.

@@ -52,9 +52,10 @@
     return ImRect(x, y, x + static_cast<float>(size.X), y + static_cast<float>(size.Y));
 }
 
-// The names the `key` command takes. The map is ordered, so the list in the help text is
-// alphabetical. The letters a, c, v and x serve Dear ImGui's Ctrl shortcuts in text fields: select
-// all, copy, paste and cut.
+// The names the `key` command takes, alone or after modifiers. The map is ordered, so the list in
+// the help text is alphabetical. The letters a, c, v and x serve Dear ImGui's Ctrl shortcuts in
+// text fields: select all, copy, paste and cut. No name may contain a plus sign, which separates
+// the modifiers from it.
 const std::map<std::string, ImGuiKey, std::less<>> kKeyNames{
     {"tab", ImGuiKey_Tab},
     {"left", ImGuiKey_LeftArrow},
@@ -72,6 +73,72 @@
     {"c", ImGuiKey_C},
     {"v", ImGuiKey_V},
     {"x", ImGuiKey_X},
+};
+
+// The modifiers that may stand before a key or button name, each with the member of Dear ImGui's IO
+// that says whether it is held.
+using Modifier = bool ImGuiIO::*;
+const std::map<std::string, Modifier, std::less<>> kModifierNames{
+    {"alt", &ImGuiIO::KeyAlt},
+    {"ctrl", &ImGuiIO::KeyCtrl},
+    {"shift", &ImGuiIO::KeyShift},
+};
+
+// Ends the help and usage texts of the commands that take modifiers.
+const std::string kChordHelp =
+    "; the name may follow ctrl+, shift+ and alt+, as in ctrl+shift+left";
+
+// A key or button name and the modifiers written before it.
+struct Chord {
+    std::vector<Modifier> modifiers;
+    std::string name;
+};
+
+// Splits `ctrl+shift+left` into two modifiers and the name `left`. An unknown modifier stays in the
+// name together with its plus sign, so the caller's lookup of the name fails.
+Chord parseChord(const std::string& word) {
+    Chord chord;
+    std::size_t start = 0;
+    for (auto plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+        const auto known = kModifierNames.find(word.substr(start, plus - start));
+        if (known == kModifierNames.end()) {
+            break;
+        }
+        chord.modifiers.push_back(known->second);
+        start = plus + 1;
+    }
+    chord.name = word.substr(start);
+    return chord;
+}
+
+// Holds modifiers down for as long as it lives. It lets go only of those it pressed itself, so a
+// Ctrl held by the `ctrl` command stays held.
+class HeldModifiers {
+public:
+    HeldModifiers(ImGuiContext* context, const std::vector<Modifier>& modifiers)
+        : context_(context) {
+        ImGui::SetCurrentContext(context_);
+        ImGuiIO& io = ImGui::GetIO();
+        for (const Modifier modifier : modifiers) {
+            if (!(io.*modifier)) {
+                pressed_.push_back(modifier);
+                io.*modifier = true;
+            }
+        }
+    }
+    ~HeldModifiers() {
+        // The frames run in between may have made another context current.
+        ImGui::SetCurrentContext(context_);
+        for (const Modifier modifier : pressed_) {
+            ImGui::GetIO().*modifier = false;
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    ImGuiContext* context_;
+    std::vector<Modifier> pressed_;
 };
 
 // Gives Dear ImGui's button index, or -1 for an unknown name, which callers must test before using
@@ -406,16 +473,20 @@
     add("release", "release [left|right|middle]: lets a mouse button go, then runs a frame",
         buttonCommand(false), true);
     add(
-        "click", "click X Y [left|right|middle]: moves there, presses and releases (three frames)",
+        "click",
+        "click X Y [left|right|middle]: moves there, presses and releases (three frames)" +
+            kChordHelp,
         [this, number, runFrames](const std::vector<std::string>& words) -> std::string {
             float x = 0;
             float y = 0;
             // The button is optional here as well; four words mean that one was named.
-            const int button = words.size() == 4 ? mouseButton(words[3]) : 0;
+            const Chord chord = parseChord(words.size() == 4 ? words[3] : "left");
+            const int button = mouseButton(chord.name);
             if (words.size() < 3 || words.size() > 4 || !number(words[1], x) ||
                 !number(words[2], y) || button < 0) {
-                return "usage: click X Y [left|right|middle]";
-            }
+                return "usage: click X Y [left|right|middle]" + kChordHelp;
+            }
+            const HeldModifiers held(context_, chord.modifiers);
             // The pointer gets a frame of its own, so Dear ImGui knows what is hovered before the
             // button goes down. Press and release are split too, as both set in one frame would
             // cancel out.
@@ -429,30 +500,41 @@
         },
         true);
     add(
-        "drag", "drag X1 Y1 X2 Y2 [STEPS]: presses at one point, moves to the other, releases",
+        "drag",
+        "drag X1 Y1 X2 Y2 [STEPS] [left|right|middle]: presses at one point, moves to the other, "
+        "releases" +
+            kChordHelp,
         [this, number, runFrames](const std::vector<std::string>& words) -> std::string {
             float p[4] = {};
             float steps = 4;
+            // STEPS and the button can each be left out. A sixth word that is not a number has to
+            // be the button, and `steps` then keeps its default.
+            const bool hasSteps = words.size() > 5 && number(words[5], steps);
+            const std::size_t buttonAt = hasSteps ? 6 : 5;
+            const Chord chord = parseChord(words.size() > buttonAt ? words[buttonAt] : "left");
+            const int button = mouseButton(chord.name);
             // The word count is tested first, so the later tests never index past the end. The
             // limits on STEPS keep the division below from zero and the number of frames bounded.
-            if (words.size() < 5 || words.size() > 6 || !number(words[1], p[0]) ||
+            if (words.size() < 5 || words.size() > buttonAt + 1 || !number(words[1], p[0]) ||
                 !number(words[2], p[1]) || !number(words[3], p[2]) || !number(words[4], p[3]) ||
-                (words.size() == 6 && (!number(words[5], steps) || steps < 1 || steps > 1000))) {
-                return "usage: drag X1 Y1 X2 Y2 [STEPS from 1 to 1000]";
-            }
+                steps < 1 || steps > 1000 || button < 0) {
+                return "usage: drag X1 Y1 X2 Y2 [STEPS from 1 to 1000] [left|right|middle]" +
+                       kChordHelp;
+            }
+            const HeldModifiers held(context_, chord.modifiers);
             // Cuts off a fraction, so 2.9 steps are 2. The default of 4 makes seven frames: one to
             // move, one to press, four to drag and one to release.
             const int count = static_cast<int>(steps);
             setMouse(p[0], p[1]);
             runFrames(1);
-            setMouseButton(0, true);
+            setMouseButton(button, true);
             runFrames(1);
             for (int i = 1; i <= count; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(count);
                 setMouse(p[0] + (p[2] - p[0]) * t, p[1] + (p[3] - p[1]) * t);
                 runFrames(1);
             }
-            setMouseButton(0, false);
+            setMouseButton(button, false);
             runFrames(1);
             return {};
         },
@@ -464,6 +546,7 @@
                 return "usage: ctrl down|up";
             }
             // Ctrl stays held across commands, so `ctrl down`, `key a`, `ctrl up` sends Ctrl+A.
+            // For a single shortcut, `key ctrl+a` is shorter.
             setCtrl(words[1] == "down");
             runFrames(1);
             return {};
@@ -487,14 +570,16 @@
         keyList += (keyList.empty() ? "" : "|") + name;
     }
     add(
-        "key", "key NAME: presses and releases a key (two frames): " + keyList,
+        "key", "key NAME: presses and releases a key (two frames): " + keyList + kChordHelp,
         [this, runFrames, keyList](const std::vector<std::string>& words) -> std::string {
-            // A wrong word count takes the same path as an unknown name, and `words[1]` is read
-            // only when it exists.
-            const auto key = words.size() == 2 ? kKeyNames.find(words[1]) : kKeyNames.end();
+            // A wrong word count gives an empty name, which takes the same path as an unknown one,
+            // and `words[1]` is read only when it exists.
+            const Chord chord = parseChord(words.size() == 2 ? words[1] : "");
+            const auto key = kKeyNames.find(chord.name);
             if (key == kKeyNames.end()) {
-                return "usage: key " + keyList;
-            }
+                return "usage: key " + keyList + kChordHelp;
+            }
+            const HeldModifiers held(context_, chord.modifiers);
             setKey(key->second, true);
             runFrames(1);
             setKey(key->second, false);
